The CPU count takes a quota only from the cgroup the process sits in directly. A quota set on a parent cgroup, such as a slice around the job, limits the process just as much but is ignored, so a run can start more threads than it has CPU time for. Respect the tightest quota from the process's own cgroup up to the mount's root, for both cgroup v1 and v2.

For each usable line of /proc/self/cgroup, `cgroupLimit` takes `path` and reads quota files only at that path, never above it: in `/sys/fs/cgroup` plus `path` for the v2 line, or in the first v1 mount plus `path`, and then the second if the first gives no quota, for a line with the cpu controller. The kernel applies CPU quotas hierarchically, however, so a group can never use more time than any of its ancestors allows. When the limit sits on a parent, the leaf file says "max" (or -1 under v1), `found` stays 0 and the quota is missed. This matters because the run options clamp `cpuUsable()` into a thread count, so a missed quota means too many threads competing for throttled time.

Take a process in `/jobs/run` under v2, where the leaf's cpu.max is "max 100000" and the one in `/jobs` is "200000 100000". The present lines read only the leaf and get 0, meaning no quota. With the walk, the leaf gives 0, `/jobs` gives 2, and the mount's root gives 0 if it has no cpu.max, so the result is 2. If the leaf says "400000 100000" and `/jobs` says "150000 100000", the present answer is 4, while the walk gives 2, because 1.5 CPUs round up. Stopping at the first directory that has a quota would still return 4 here, so the walk has to go all the way up and keep the smallest value.

The two versions differ only in how one directory is read, so I put that part into `quotaV2` and `quotaV1` and let a single `smallestQuota` do the climbing for both. Writing the loop inside each branch would duplicate the path trimming and the minimum. Comparing limits that are already rounded up is safe: rounding up preserves order, so the smallest rounded value belongs to the tightest quota. For v1 I keep the order of the two mounts and the break at the first one that yields a quota; each mount is now simply searched upwards before the next is tried.

The path trimming needs some care. "/jobs/run" becomes "/jobs" and then an empty string, which stands for the mount's root, and the loop returns after reading that. A bare "/" reads the root twice, which is harmless. If a path has no slash, `rfind` gives `npos`, and passing that to `erase` would throw, so that case clears the whole string instead. Every step removes at least one character, so the loop ends. A directory that does not exist yields an empty first line and therefore 0, so the walk carries on past it. That also helps in a container where the listed path is the host's but the mount shows the container's own group at its root: the quota there is now picked up.

`cpuQuotaLimit` is called with the same kind of text as before, so the existing checks on "150000", "max", "-1" and empty strings keep their meaning. The helpers live in the anonymous namespace and the mounts are fixed, so a unit test cannot easily feed them a fake tree. What is worth pinning down, probably in a run inside a nested cgroup, is a leaf without a quota under a limited parent, and a leaf whose quota is looser than its parent's.

@@ -30,8 +30,35 @@
   return errno == 0 && !*end && *value > 0;
 }
 
-// The quota of the cgroup this process is in, as CPUs; 0 when none is set or
-// none can be read.
+// The quota set on the cgroup v2 directory dir, as CPUs; 0 when there is none. Its cpu.max holds
+// "quota period", such as "150000 100000".
+int quotaV2(const std::string& dir) {
+  std::istringstream max(firstLine(dir + "/cpu.max"));
+  std::string quota, period;
+  max >> quota >> period;
+  return cpuQuotaLimit(quota, period);
+}
+
+// The same for a cgroup v1 directory.
+int quotaV1(const std::string& dir) {
+  return cpuQuotaLimit(firstLine(dir + "/cpu.cfs_quota_us"), firstLine(dir + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota from the cgroup at path up to the root of mount, since an ancestor's quota
+// binds every cgroup below it; 0 when none of them has one.
+int smallestQuota(const std::string& mount, std::string path, int (*quotaAt)(const std::string&)) {
+  int limit = 0;
+  while (true) {
+    const int found = quotaAt(mount + path);
+    if (found && (limit == 0 || found < limit)) limit = found;
+    if (path.empty()) return limit;
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The quota that binds this process through its cgroup or an ancestor of it, as
+// CPUs; 0 when none is set or none can be read.
 int cgroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -42,18 +69,13 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     int found = 0;
-    // A hierarchy "0" with no controllers marks the cgroup v2 line. Its cpu.max holds "quota
-    // period", such as "150000 100000".
+    // A hierarchy "0" with no controllers marks the cgroup v2 line.
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      std::istringstream max(firstLine("/sys/fs/cgroup" + path + "/cpu.max"));
-      std::string quota, period;
-      max >> quota >> period;
-      found = cpuQuotaLimit(quota, period);
+      found = smallestQuota("/sys/fs/cgroup", path, quotaV2);
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       // Both v1 mount layouts are tried, and the first that gives a quota wins.
       for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const std::string dir = mount + path;
-        found = cpuQuotaLimit(firstLine(dir + "/cpu.cfs_quota_us"), firstLine(dir + "/cpu.cfs_period_us"));
+        found = smallestQuota(mount, path, quotaV1);
         if (found) break;
       }
     }
